When the consumer of the output queue stays behind, `send_output` pays for every record with a first `mq_send` that the full queue refuses, then a wait for room, then a second `mq_send`. That first attempt is wasted work, repeated for as long as the backlog lasts. Sustained back-pressure should cost clearly fewer refused attempts, while a queue with room keeps its single `mq_send` per record, apart from a short adjustment after a backlog. Return values, printed lines, the queue name check and the handling of interrupts must stay as they are.

`send_output` always starts with `mq_send`. If there is room, that single call is the whole cost, and I want to keep it that way. If the queue is full, the call fails with `EAGAIN`, the code calls `WaitForQueue` for `POLLOUT`, and the loop goes round to a second `mq_send`. Nothing carries over to the next record, so the next call starts with the same optimistic attempt even if the queue has been full for the last thousand records.

That matters because a full queue is a normal state here: the slowest program sets the pace of a run. If the consumer is the slowest, each record fills the one place that was just freed, and the next record is refused again. A refused `mq_send` is also not a cheap test. On Linux the kernel allocates a message and copies the record into it before it looks for room, and then throws that copy away.

The remedy is to remember a refusal and let the following records wait before their first attempt. `WaitForQueue` returns at once when the descriptor is ready, so a wrong guess costs one extra call and no real delay. The difficulty is that after a wait that returned `kReady` I cannot tell whether the queue had been full. Such a send therefore gives no evidence that the backlog is over, and from time to time a record has to be tried directly again.

I do this with a run length that doubles. The first refusal makes one record wait first, a refusal at the next direct attempt makes it two, then four, up to 16. A record that goes out on a direct first attempt sets the run back to zero. A fixed run of 16 would be simpler, but a single hiccup of the consumer would then cost 16 needless waits. Asking the queue for its fill level before each send would add a system call to the fast path, which is exactly what I want to avoid.

Take a consumer that is always behind, so that each direct attempt is refused and each wait ends with room that this sender gets. Under the present code 20 records cost 60 calls: 20 refused sends, 20 waits and 20 successful sends. With the doubling run, only records 1, 3, 6, 11 and 20 are refused, so the total is 5 times 3 plus 15 times 2, which is 45. Once the run has reached 16, every 17 records cost 35 calls instead of 51.

Now take one isolated refusal, after which the queue always has room. Record 1 costs three calls, as it does today. Record 2 calls `WaitForQueue` and then `mq_send`, which is one call more than today. Record 3 is sent directly, the run returns to zero, and from there each record is a single `mq_send` again. After a long backlog the same adjustment takes at most 16 extra waits.

Interrupts need the most care. `WaitForQueue` reports an interrupt that has already arrived even if the queue has room, whereas today such a record is simply sent because `mq_send` comes first. I therefore return `kQueueInterrupted` only if this record has already been refused. If the early wait is interrupted, the record is still tried once. With room it goes out and the result is 0. Without room it is marked as refused, and the next wait reports the interrupt, so the caller gets the same answer as now.

A timeout is treated the same way in both kinds of wait: `follow_name` runs, and a failure there returns 1. If the early wait ignored `kTimedOut`, a consumer that had left the queue would be noticed one whole `kQueueNameCheckSeconds` later than today. I also count at most one refusal per record. Otherwise a stopped consumer would drive the run to its limit through the repeated timeouts of a single record.

The natural home for this state would be a member of `Output_provider`, but that changes the class declaration for what is only a hint. A `thread_local` object in this file's unnamed namespace is enough and cannot race between threads. Two providers on one thread would share the guess, which could cost some extra calls but never a wrong result, because `mq_send` alone decides whether a record goes out. `prepare` resets the guess, so a newly opened queue is not judged by an earlier one.

A test should fill the queue, let a slow reader drain it, and check that all records arrive once and in order. It should also raise an interrupt after a refusal and then call `send_output` twice: with room the result must be 0 and the record must be in the queue, and with a full queue it must be `kQueueInterrupted` with nothing added. The saving itself is best checked by counting `mq_send` calls under a steady backlog, not by timing.

@@ -4,6 +4,7 @@
 #include <mqueue.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr const char* kOwner = "Output_provider";
+constexpr int kLongestWaitFirstRun = 16;
+
+// Guesses whether the next record meets a full queue. A refused mq_send costs
+// the kernel a copy of the record, so after a refusal the next 1, 2, 4 ...
+// records wait for room first; then one is tried directly again. Only a hint:
+// mq_send alone decides whether a record is sent.
+struct FullQueueGuess {
+    int run = 0;   // records that wait first after the latest refusal
+    int left = 0;  // how many of them are still to come
+
+    void Refused()
+    {
+        run = std::min(std::max(1, 2 * run), kLongestWaitFirstRun);
+        left = run;
+    }
+};
+thread_local FullQueueGuess g_fullQueueGuess;
 }
 
 Output_provider::Output_provider() : m_mqDescriptor(-1) {}
@@ -28,13 +46,34 @@
     // without any wait, and waiting for room is done in WaitForQueue, where
     // an interrupt can end it.
     m_mqDescriptor = OpenOutputQueue(O_WRONLY | O_NONBLOCK);
+    g_fullQueueGuess = FullQueueGuess();
     return ReportQueueOpen(kOwner, m_mqDescriptor);
 }
 
 int Output_provider::send_output(const CKelvoOutput& record)
 {
+    const bool waitFirst = g_fullQueueGuess.left > 0;
+    if (waitFirst) {
+        --g_fullQueueGuess.left;
+    }
+    bool refused = false;
     for (;;) {
+        if (waitFirst || refused) {
+            // A consumer that went away may have left the queue to a new one
+            // under the same name: looked after meanwhile.
+            const QueueWait wait = WaitForQueue(m_mqDescriptor, POLLOUT, kQueueNameCheckSeconds);
+            // A record not tried yet is still sent if there is room for it.
+            if (wait == QueueWait::kInterrupted && refused) {
+                return kQueueInterrupted;
+            }
+            if (wait == QueueWait::kTimedOut && follow_name() != 0) {
+                return 1;
+            }
+        }
         if (mq_send(m_mqDescriptor, reinterpret_cast<const char*>(&record), sizeof record, 0) == 0) {
+            if (!waitFirst && !refused) {
+                g_fullQueueGuess.run = 0;
+            }
             return 0;
         }
         if (errno != EAGAIN && errno != EINTR) {
@@ -42,14 +81,10 @@
             return 1;
         }
         // Full (the consumer is behind), or another sender took the free
-        // place: wait for room. A consumer that went away may have left the
-        // queue to a new one under the same name: looked after meanwhile.
-        const QueueWait wait = WaitForQueue(m_mqDescriptor, POLLOUT, kQueueNameCheckSeconds);
-        if (wait == QueueWait::kInterrupted) {
-            return kQueueInterrupted;
-        }
-        if (wait == QueueWait::kTimedOut && follow_name() != 0) {
-            return 1;
+        // place: wait for room. Counted once per record.
+        if (!refused) {
+            refused = true;
+            g_fullQueueGuess.Refused();
         }
     }
 }
